The evaluator test fixture hides its own input problems. A corpus line that does not parse is silently left out, and a model set that does not load fails without a reason. Both should fail with their cause, so nobody chases misleading scores.

Parse keeps a paragraph only when ParseParagraph returns true and does nothing otherwise. A mistyped corpus line therefore disappears without a trace. In the training corpus this means models trained on less text than the file shows, and the unknown-word expectations rest on exactly that small corpus. In a test's own lines it means that every later paragraph moves down by one number. The load step has a similar gap: Engine::Load fills status and fault, but the assertion on engine_ ignores both and only says that the pointer is null.

I make Parse itself report the bad line, because it is the one place that knows which line failed, and both the training text and the tests' paragraphs pass through it. It returns a value, so a fatal gtest assertion does not compile there. ADD_FAILURE records the failure and lets the loop go on, so several bad lines are reported together. SetUpTestSuite returns void, so it can stop: it compares the number of parsed paragraphs with the size of kTraining and does not train on a short corpus. For the load, FaultText already gives a short description of a LoadFault, so the message needs only that and the status.

Take three lines of which the middle one is blank, which ParseParagraph rejects. Today Parse returns two paragraphs, the third line becomes paragraph 1, and nothing is reported. With the change the same two paragraphs come back, but the test fails with "line 1 does not parse: " followed by the empty text. If a model file cannot be opened, today's failure shows only a null pointer, while the new one adds the load status and a text such as "missing or not a readable file".

For input that parses and loads, Parse returns the same paragraphs in the same order, and the training gets the same arguments as before. The lines in kTraining all share one form, so I expect each of them to parse, and the new size check pins that down. When set-up stops early, engine_ stays unset, just as it does after a failed training today.

@@ -43,11 +43,18 @@
     "19980101-01-002-010/m  学校/n  森林/n  草原/n  很/d  多/a  。/w  ",
 };
 
+// The paragraphs of `lines`. A line that does not parse is a failure: left
+// out silently it would change the trained models or shift the numbers of
+// the paragraphs after it.
 std::vector<vsgtrain::Paragraph> Parse(const std::vector<std::string> &lines) {
     std::vector<vsgtrain::Paragraph> out;
-    for (const std::string &line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         vsgtrain::Paragraph p;
-        if (vsgtrain::ParseParagraph(line, &p)) out.push_back(p);
+        if (vsgtrain::ParseParagraph(lines[i], &p)) {
+            out.push_back(p);
+        } else {
+            ADD_FAILURE() << "line " << i << " does not parse: " << lines[i];
+        }
     }
     return out;
 }
@@ -59,13 +66,13 @@
         vsgtrain::TrainOptions opt;
         vsgtrain::TrainSummary summary;
         std::string error;
-        ASSERT_TRUE(vsgtrain::TrainModels(Parse({std::begin(kTraining), std::end(kTraining)}), dir_->path(), opt,
-                                          &summary, &error))
-            << error;
+        const std::vector<vsgtrain::Paragraph> training = Parse({std::begin(kTraining), std::end(kTraining)});
+        ASSERT_EQ(training.size(), std::size(kTraining));
+        ASSERT_TRUE(vsgtrain::TrainModels(training, dir_->path(), opt, &summary, &error)) << error;
         int32_t status = 0;
         vsg::model::LoadFault fault = vsg::model::LoadFault::kNone;
         engine_ = vsg::engine::Engine::Load(dir_->path().c_str(), &status, &fault).release();
-        ASSERT_NE(engine_, nullptr);
+        ASSERT_NE(engine_, nullptr) << "load status " << status << ": " << vsg::model::FaultText(fault);
     }
     static void TearDownTestSuite() {
         delete engine_;
